The status bar tests check the style chosen by the start preference, but no test checks what the page's own style actions do to the bar. Only styleLightContent is called at all, and only to show that it sends no answer. An action that picked the wrong style would go unnoticed. Please cover all four style actions, both when the view controller decides the bar's appearance and when the application does, and check that each of them is silent. Also check that a style chosen while the bar is hidden is in effect once the bar shows again.

The page has four style actions: styleDefault, styleLightContent, styleBlackTranslucent and styleBlackOpaque. In the block that states that only _ready answers, the present code calls styleLightContent and then checks that takeResults() is empty. That proves silence for one action and says nothing about the style the bar ends up with. The other style checks around these places concern the start preference: with "blackopaque" and the Info.plist key set to false, bar().style() is 1 and the controller's sb_statusBarStyle() is std::nullopt.

A start preference and a page action reach the bar by different entry points, because the preference gives a name and the action is a method of its own. So a correct preference does not vouch for the action. Suppose styleBlackOpaque selected style 0. The present lines never call it, so they would still pass. With the new lines, the bar first goes to 0 through styleDefault, styleBlackOpaque then leaves it at 0, and the check for StatusBar::kStyleLightContent, which is 1, fails with the action's name in the trace.

The expected values rest on what the program declares. StatusBar has two styles, kStyleDefault with the value 0 and kStyleLightContent with the value 1, and the plugin's name rule maps both black names to 1. I therefore expect 0 from styleDefault and 1 from the other three. The action bodies are in the plugin's source file, and they probably pass these same values to setStyleForStatusBar.

The same four rows are needed in three tests, so I put them in one table, kStyleActions, next to the colour constants. A local table in each test, like the cases arrays used for the pure rules, would mean three copies that could drift apart. Each row also names an opposite action. Three of the four actions select the same style, so running them one after another would let styleBlackTranslucent pass on what styleLightContent left behind. Calling the opposite first means that the action under test has to change the state.

The case with the default appearance gets its own test. After each action it checks both the controller's sb_statusBarStyle() and the bar's style(), because the controller holds the wish and the bar picks it up from there. An ASSERT_NE after the opposite action guards the set-up: if the opposite had no effect, the comparison that follows would prove nothing. For styleDefault, for example, the bar goes to 1 through styleLightContent and must then come back to 0 in both places.

When the Info.plist key is false, the application styles the bar directly. I extend the existing test for that mode instead of starting another game, since it already has the right set-up and already explains why the controller has no value. After each action the bar must have the row's style and sb_statusBarStyle() must still be std::nullopt. This loop runs before the hide that follows, so the bar is visible throughout and the hiding checks keep their meaning.

The edge case worth pinning down is a style chosen while the bar is hidden. The platform's updateAppearance applies the controller's answers for hiding and for style together, so a style action must not bring the bar back, and showing the bar must not lose the style. In the new test, hide is followed by styleLightContent: the controller's value is 1 and the bar is still hidden. After show, the bar is visible and its style is 1. I check this only in the controller-based mode, where the two wishes travel together.

For silence, I replace the single styleLightContent call with a loop over the table, so the existing check for an empty result covers all four actions. The colour and overlay calls after it stay, and so does the comment, which already speaks of style actions in general. Nothing in the plugin has to change for this, and no existing expectation is loosened.

@@ -29,6 +29,20 @@
 // 255.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The page's style actions with the bar style each selects; both black styles are light content.
+// The opposite action leaves the bar in the other style, so that the action under test has to
+// change it.
+constexpr struct {
+    const char* action;
+    int style;
+    const char* opposite;
+} kStyleActions[] = {
+    {"styleDefault", StatusBar::kStyleDefault, "styleLightContent"},
+    {"styleLightContent", StatusBar::kStyleLightContent, "styleDefault"},
+    {"styleBlackTranslucent", StatusBar::kStyleLightContent, "styleDefault"},
+    {"styleBlackOpaque", StatusBar::kStyleLightContent, "styleDefault"},
+};
 
 // Without overlay the web view starts at the bar's height. With overlay it starts at 0, except
 // that a 40-point bar pushes it down by 20, and on a safe-area system a bar taller than a non-zero
@@ -151,6 +165,29 @@
     EXPECT_FALSE(backgroundViewShown()) << "made, not added, while the web view overlays";
 }
 
+TEST_F(StatusBarTest, StyleActionsStyleTheBarThroughTheViewController) {
+    start();
+    for (const auto& c : kStyleActions) {
+        SCOPED_TRACE(c.action);
+        call(c.opposite);
+        ASSERT_NE(bar().style(), c.style);
+        call(c.action);
+        EXPECT_EQ(game->controller()->sb_statusBarStyle(), c.style);
+        EXPECT_EQ(bar().style(), c.style);
+    }
+}
+
+TEST_F(StatusBarTest, AStyleChosenWhileTheBarIsHiddenHoldsWhenItShowsAgain) {
+    start();
+    call("hide");
+    call("styleLightContent");
+    EXPECT_EQ(game->controller()->sb_statusBarStyle(), 1);
+    EXPECT_TRUE(bar().isHidden()) << "a style action does not show the bar";
+    call("show");
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_EQ(bar().style(), 1);
+}
+
 TEST_F(StatusBarTest, WithoutViewControllerAppearanceTheApplicationStylesAndHidesTheBar) {
     start(preference("StatusBarStyle", "blackopaque"),
           "<key>UIViewControllerBasedStatusBarAppearance</key><false/>");
@@ -159,6 +196,13 @@
     // With the Info.plist key set to false the controller is left without a value, for the style
     // here and for hiding below, and the bar is changed directly.
     EXPECT_EQ(game->controller()->sb_statusBarStyle(), std::nullopt);
+    for (const auto& c : kStyleActions) {
+        SCOPED_TRACE(c.action);
+        call(c.opposite);
+        call(c.action);
+        EXPECT_EQ(bar().style(), c.style);
+        EXPECT_EQ(game->controller()->sb_statusBarStyle(), std::nullopt);
+    }
     call("hide");
     EXPECT_TRUE(bar().isHidden());
     EXPECT_EQ(game->controller()->sb_hideStatusBar(), std::nullopt);
@@ -182,7 +226,9 @@
                                         "'MLTStatusBar1',1,{\"type\":\"tap\"},1",
                                         "'MLTStatusBar1',1,false,1"}));
     // Only _ready answers; style, colour and overlay actions are silent.
-    call("styleLightContent");
+    for (const auto& c : kStyleActions) {
+        call(c.action);
+    }
     call("backgroundColorByName", {Value("red")});
     call("overlaysWebView", {Value(false)});
     EXPECT_TRUE(game->takeResults().empty());
